Launching a workflow without waiting should report only its start and succeed once the run is seen. Today a run that ends very quickly can also get its end reported, and its failing status becomes the tool's. Make that outcome, JSON included, independent of timing.

OnFinished treats the end of a run the same way whether or not the caller asked to wait. It appends a finished event, prints a line, stores exitStatus and message in m_result, and calls m_loop.exit(status). That contradicts the comment in Follow, which promises 0 for a run started without waiting. The tool's contract also ties the run's exit status to waiting. The cause is that QEventLoop::exit does not stop the current round of event processing. If the beginning and the end of a short run are delivered in the same round, the beginning calls exit(0), the end then calls exit(status), and the later value wins.

Take a run of wf1 in host process 120 that ends with status 3, launched without waiting. If both notifications arrive together, Follow returns 3 now, and the JSON result carries exitStatus 3. If the end arrives a little later, Follow has already returned 0. With the new lines both timings return 0, and the result has no exitStatus, no message and no finished event. There is also an ordering problem when the end is the first sighting: Started runs after the finished line has been printed, so the started line comes second.

I call Started as soon as the run is described and leave OnFinished there when m_request.wait is false. An end still proves that the run started, so ignoring it completely would be wrong: the follower could then report that the host never registered the run. Making the first exit code win inside the loop would correct the status, but the extra line and the JSON fields would remain.

With waiting, Started only fills in the ids, so calling it earlier leaves the finished line and the returned status as they are. The later call becomes redundant and goes away. A test should deliver a beginning and a failing end back to back, and also an end alone, without waiting, and expect 0 and no exitStatus. The same end with waiting should still return 3.

@@ -134,8 +134,8 @@
     int Follow()
     {
         // The register timeout counts from the moment Follow starts. exec returns the value given
-        // to exit: 0 for a run started without waiting, the run's own status at its end, or 1 when
-        // it is given up on.
+        // to exit: 0 for a run started without waiting, however soon it ends, the run's own status
+        // at the end of a run waited for, or 1 when it is given up on.
         m_sinceLaunch.start();
         m_poll.start(kPollMs);
         const int status = m_loop.exec();
@@ -204,15 +204,20 @@
         Started(described);
     }
 
-    // m_finished drops a repeated end. Started is called so the result has its ids even when both
-    // the beginning and the registry entry were missed, and the loop exits with the run's own
-    // status.
+    // m_finished drops a repeated end. Started is called first so the result has its ids even when
+    // both the beginning and the registry entry were missed. With waiting, the end is reported and
+    // the loop exits with the run's own status.
     void OnFinished(ExecutingWorkflow* run)
     {
         if (run->GetWorkflow() != m_workflow || m_finished)
             return;
         m_finished = true;
         const QJsonObject described = Describe(run);
+        Started(described);
+        // Without waiting, an end only proves that the run was started. It can arrive in the same
+        // round of events as the beginning, and a second exit would replace the 0 given by Started.
+        if (!m_request.wait)
+            return;
         QJsonObject event = described;
         event.insert(QStringLiteral("event"), QStringLiteral("finished"));
         m_events.append(event);
@@ -223,7 +228,6 @@
                   .arg(run->GetHostProcessId())
                   .arg(status)
                   .arg(message.isEmpty() ? QString() : QStringLiteral(": ") + message));
-        Started(described);
         m_result.insert(QStringLiteral("exitStatus"), status);
         m_result.insert(QStringLiteral("message"), message);
         m_loop.exit(status);
